Opening a file, reserving space for it and flushing it all fail with a plain -36 when a signal happens to interrupt the system call, although nothing is wrong with the file. Reading, writing and changing the length already carry on in the same situation. A save or an open should not fail because a timer fired at the wrong moment.

Please make opening, reserving and flushing carry on after an interruption too, under one common rule with the others. Reserving must still give up with -36 eventually if signals keep arriving. Closing must stay a single attempt, and other results should not change.

Apart from SysFileClose, the functions here treat an interrupted system call in two different ways. The loops in SysFileRead and SysFileWrite test for EINTR and go round again, and SysFileSetSize repeats ftruncate until it gets some other answer. The openat call in SysFileOpen, the fallocate call in SysFileReserve and the fdatasync call in SysFileFlush are each made once, and any errno without a special case goes to SysFileLastError. EINTR has no special case in those three places, and the error table turns an errno it does not list into -36.

So a signal that arrives at the wrong moment becomes an input/output error for the caller. The Linux documentation lists EINTR for open, fallocate and fdatasync. How often it happens depends on the file system and on how the signal handler is installed. A quick local open will hardly ever see it, while a network or user-space file system, or a long reservation, is a more likely place.

The consequence for callers is real. The save code reserves, writes, flushes and closes, and it turns the result of each step into a file tool error. An interrupted fdatasync therefore spoils a save whose bytes were all written correctly. Another caller returns the result of SysFileReserve directly, so there too the interruption reaches the user of the file tool as a failure.

The smallest remedy would be three more hand-written EINTR loops. I don't want that, because the present gap comes from each function having to remember the rule for itself. I prefer to state the rule once, in a small template named RetryInterrupted that takes the call as a lambda. It returns the first result that is either non-negative or has an errno other than EINTR, so the error tests that follow each call keep working on the errno of the last attempt.

The read and write loops are nearly the same code: the same progress count, the same interruption test and the same error return. They differ in the system call and in what a result of 0 means. If the retry moves out of them, it makes sense to let them share the rest as well. MoveAll holds the loop, and its stalled parameter carries the one difference in outcome: 0 for a read that reaches the end of the file, and -36 for a write that makes no progress.

A read example shows that this keeps today's results. With a 10-byte file, offset 8 and a count of 4, the present loop gets 2 from pread, then gets 0, breaks out and returns 0 with *done at 2. Under MoveAll the first call again moves 2 bytes, the second is made at offset 10 and returns 0, and the function returns stalled, which is 0 for a read. *done is still 2, as the comment in SysFileRead promises.

A write with an interruption in the middle also comes out as before. Take 10 bytes at offset 0, where pwrite first moves 6, is then interrupted, and finally moves 4. Today the loop continues on EINTR with *done at 6 and ends at 10. In the new form RetryInterrupted repeats the call with moved still at 6 and the file position still at 6, and *done ends at 10. If the last call fails with ENOSPC instead, *done stays at 6 in both forms, and that errno goes to SysFileLastError.

MoveAll sets *done to 0 before its loop, so neither function has to do it separately. That covers a count of 0 as well: no system call is made, *done is 0 and the result is 0, exactly as now. The offset arithmetic also stays in 64 bits before the conversion to off_t.

SysFileReserve needs more care than the others. Some file systems, tmpfs among them, undo an interrupted reservation instead of keeping the part that was done. If a process has a steady interval timer and the reservation takes longer than the interval, an unlimited retry might never finish. An error would then have become a hang, which is worse. I therefore limit it to kReserveTries, 100 attempts, after which EINTR takes the ordinary path and the caller gets the -36 it gets today.

The code also suggests counting that final failure as success, since a file system that cannot reserve already returns 0. I decide against it, because there the reservation is impossible, whereas here it was possible and did not happen. Splitting the range into smaller pieces would guarantee progress, but a failure halfway would leave an earlier piece reserved, and the result might be less contiguous. Repeating the same whole range is the simpler promise.

For a file growing from 100 to 150 bytes, the request is for 50 bytes at offset 100. If the first two fallocate calls are interrupted and the third succeeds, the present code returns -36 after the first call, while the new code returns 0 after the third. EOPNOTSUPP, ENOSYS and EINVAL still return 0 on the attempt where they appear, and ENOSPC still goes straight to SysFileLastError, because only EINTR keeps the loop going.

In SysFileFlush it matters that the retry is for EINTR alone. After a failed write-back the kernel may report the error once and then answer the next fdatasync with success, so repeating the call after EIO could hide lost data. The special treatment of EINVAL and EROFS stays, and it is applied to the errno of the final attempt. For SysFileOpen, repeating openat is harmless because an interrupted open hands out no descriptor, and EISDIR still becomes -7205 afterwards.

SysFileClose must stay outside the rule. Linux has already freed the descriptor when close reports EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. The function already returns 0 for EINTR, and that is right. I want its comment to give the reason, and the comment above the helpers to name the exception, so that nobody later wraps close for the sake of uniformity.

A test should pin down the unchanged results first: a short read at the end of a file, a write followed by a read of the same bytes, and a reservation that leaves the reported length alone. The interruption itself is harder to provoke. A test could install a handler without SA_RESTART, run a fast interval timer and reserve a large range on tmpfs, but its outcome would depend on timing. I would check that by hand and keep it out of the regular suite, unless the system calls can be replaced in a test build.

@@ -15,8 +15,45 @@
 // of its own between calls. SysFileOpen does the checking: it lets through only regular files
 // whose size fits in 32 bits, and hands back a descriptor with the file's identity and size. The
 // other functions use the descriptor they are given without those checks and turn errno into an
-// old system code. The caller owns the descriptor until it passes it to SysFileClose.
+// old system code. A signal that interrupts a call is not reported at once: the call is made again
+// (by SysFileReserve a limited number of times), except for close, which is never repeated. The
+// caller owns the descriptor until it passes it to SysFileClose.
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;
+
+// How many times SysFileReserve asks for its space before interruptions make it give up. Some file
+// systems undo an interrupted reservation, so under a steady timer signal a long one might never
+// get done, however often it is asked for.
+constexpr int kReserveTries = 100;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is anything else, with errno as that call left it. It is for calls that can simply be
+// repeated with the same arguments: an interrupted one has done nothing, or nothing that doing it
+// over would spoil. close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves count bytes in as many calls as that takes. move(moved, at) is a pread or pwrite of what
+// is left: moved bytes are done, and at is the place in the file of the next one. *done counts the
+// bytes as they go, so that it is right when a later call fails. stalled is the result when a call
+// moves nothing: the end of the file for a read, an error for a write.
+template <typename Move>
+int32_t MoveAll(uint64_t offset, uint32_t count, uint32_t* done, int32_t stalled, Move move) {
+    *done = 0;
+    while (*done < count) {
+        uint32_t moved = *done;
+        off_t at = off_t(offset + moved);
+        ssize_t n = RetryInterrupted([&] { return move(moved, at); });
+        if (n < 0) return SysFileLastError();
+        if (n == 0) return stalled;
+        *done += uint32_t(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     }
     // Non-blocking, so that a pipe or device is refused instead of waited on.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int opened = openat(dir.fd, spec.name, flags);
+    // An interrupted open hands out no descriptor, so repeating it leaks none.
+    int opened = RetryInterrupted([&] { return openat(dir.fd, spec.name, flags); });
     // Opening a folder for writing fails with EISDIR, but opening it for reading succeeds; the
     // S_ISREG test below turns that one away.
     if (opened < 0) return errno == EISDIR ? -7205 : SysFileLastError();
@@ -65,40 +103,26 @@
 }
 
 int32_t SysFileRead(int fd, uint64_t offset, void* buffer, uint32_t count, uint32_t* done) {
-    *done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // Stopping at the end of the file is no error: at offset 8 of a 10-byte file, a count of 4
     // leaves *done at 2 and returns 0, so callers must look at *done.
-    while (*done < count) {
-        ssize_t n = pread(fd, bytes + *done, count - *done, off_t(offset + *done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SysFileLastError();
-        if (n == 0) break;
-        *done += uint32_t(n);
-    }
-    return 0;
+    return MoveAll(offset, count, done, 0, [&](uint32_t moved, off_t at) {
+        return pread(fd, bytes + moved, count - moved, at);
+    });
 }
 
 int32_t SysFileWrite(int fd, uint64_t offset, const void* buffer, uint32_t count,
                      uint32_t* done) {
-    *done = 0;
     auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (*done < count) {
-        ssize_t n = pwrite(fd, bytes + *done, count - *done, off_t(offset + *done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SysFileLastError();
-        // Without this a write that makes no progress would loop forever.
-        if (n == 0) return -36;
-        *done += uint32_t(n);
-    }
-    return 0;
+    // A write that makes no progress is an error; going on would loop forever.
+    return MoveAll(offset, count, done, -36, [&](uint32_t moved, off_t at) {
+        return pwrite(fd, bytes + moved, count - moved, at);
+    });
 }
 
 int32_t SysFileSetSize(int fd, uint64_t size) {
-    while (ftruncate(fd, off_t(size)) != 0) {
-        if (errno != EINTR) return SysFileLastError();
-    }
-    return 0;
+    if (RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0) return 0;
+    return SysFileLastError();
 }
 
 int32_t SysFileReserve(int fd, uint64_t size) {
@@ -109,7 +133,12 @@
     if (size <= end) return 0;
     // KEEP_SIZE leaves the reported length alone: going from 100 to 150 reserves 50 bytes at
     // offset 100, and the file still measures 100.
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(end), off_t(size - end)) == 0) return 0;
+    int tries = kReserveTries;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(end), off_t(size - end));
+    } while (result != 0 && errno == EINTR && --tries > 0);
+    if (result == 0) return 0;
     // A file system that cannot reserve counts as success; later writes may then still run out of
     // space.
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
@@ -117,12 +146,17 @@
 }
 
 int32_t SysFileFlush(int fd) {
-    if (fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    // Only an interrupted call is made again: after a failed write-back the next call may report
+    // success although data is lost.
+    int result = RetryInterrupted([&] { return fdatasync(fd); });
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
     return SysFileLastError();
 }
 
 int32_t SysFileClose(int fd) {
-    // Linux frees the descriptor even when close reports an error, so it is never retried.
+    // Linux frees the descriptor even when close reports an error, so it is never retried: another
+    // thread may have been given the same number by then, and a second close would close its file.
+    // An interruption counts as success.
     if (close(fd) == 0 || errno == EINTR) return 0;
     return SysFileLastError();
 }
